xclose exits with status 0 as soon as the WM_DELETE_WINDOW message has reached the server. A script that needs the window to be really gone before its next step must therefore poll or sleep after calling it, which is slow or flaky. Please add a `-w` option, given before the window id, that makes xclose return success only once the window has been destroyed. It needs no time limit of its own, but the header comment should say so. The usage text should show the option, and calls with just a window id must behave as before.

Today the tool builds the ClientMessage, calls XSendEvent, flushes and syncs, and then closes the display and returns 0. That status says only that the server accepted the event. What the client does with WM_DELETE_WINDOW happens later, in another process, and may take any amount of time. A script that goes on to check that the window has disappeared is racing with the client, and the exit status gives it nothing to synchronise on.

The X server already knows the exact moment a script cares about. A client that has selected StructureNotifyMask on a window receives a DestroyNotify event when that window is destroyed, and this also covers the owning process exiting, because the server normally destroys a client's windows when its connection closes. So I let xclose wait for that event when `-w` is given. The alternative is to call XGetWindowAttributes in a loop until it fails, but that needs a sleep interval and relies on X errors as the normal signal. Waiting on the event is both simpler and more precise.

The order of the requests matters most. If I selected the mask after XSendEvent, a quick client could destroy the window in between. The DestroyNotify would then never be delivered to us and the tool would hang. I therefore call XSelectInput just before XSendEvent on the same connection, so the server handles the selection first. The existing XSync passes False for its discard argument, so a DestroyNotify that arrives during the sync stays in the queue, and wait_until_destroyed picks it up afterwards.

This order also takes care of a window that disappears just before the selection. The request then fails with an X error, and the existing test of x_error_seen after XSync reports the failure and returns 3. The wait is placed after that test, so it is not entered for a window that could not be watched. In wait_until_destroyed I compare both the event type and the window. Selecting StructureNotifyMask also brings in events such as UnmapNotify and ConfigureNotify, and those must not end the wait. It follows that a client which merely hides its window does not satisfy `-w`, and I say so in the header comment.

For the arguments, I accept `-w` only as the first of exactly two arguments. With `xclose -w 0x2a00003`, argc is 3, so the present check `argc != 2` prints the usage line and returns 1. With the new check, wait_gone becomes 1, the expected argc becomes 3, and the id is taken from argv[argc - 1]. With `xclose 0x2a00003`, argc is 2 both before and after, wait_gone stays 0, and neither the selection nor the wait takes place. That call still returns right after delivery.

Malformed calls keep their result. For `xclose -w` alone, argc is 2 and wait_gone stays 0, so the text `-w` itself goes to parse_window_id, which should refuse it because it is neither a decimal nor a 0x hex number. For `xclose 5 6`, the first argument is not `-w`, so argc is 3 where 2 is expected and the usage line is printed. The only difference is that this line now mentions `[-w]`.

I considered a timeout argument and decided against it. XNextEvent has no time limit, so a timeout would mean polling the connection descriptor and adding another number to parse and another exit status to define. A client may legitimately refuse to close or ask the user first, and in that case the wait goes on indefinitely. Running the tool under timeout(1) already handles that from a script, so the header comment points there. If the server itself goes away during the wait, Xlib's default I/O error handling probably ends the process with a non-zero status, which is acceptable for a test helper.

A test should open a window whose client takes a moment to quit, run xclose with `-w`, and check that the status is 0 and that the window no longer exists immediately afterwards. A second case should use a client that ignores the message and check that xclose is still waiting after a short while. A third should confirm that the plain form returns 0 for that same client without waiting.

@@ -1,5 +1,5 @@
 /*
- * xclose <window-id>
+ * xclose [-w] <window-id>
  *
  * Asks an X window to close itself, the way a window manager's close button
  * does: sends the window a ClientMessage of type WM_PROTOCOLS whose first
@@ -10,9 +10,14 @@
  * The window id may be decimal or hexadecimal with a 0x prefix, as printed by
  * xdotool or xwininfo.  The display comes from $DISPLAY.
  *
- * Exit status: 0 when the event was delivered to the server, 1 on a bad
- * argument, 2 when the display cannot be opened, 3 when the window does not
- * exist or the event cannot be sent.
+ * With -w it then waits until the window has been destroyed, so that a script
+ * need not poll for that.  A window that is merely hidden does not count.
+ * There is no time limit: the client may refuse to close or ask the user
+ * first, so run xclose under timeout(1) where that can happen.
+ *
+ * Exit status: 0 when the event was delivered to the server and, with -w, the
+ * window is gone, 1 on a bad argument, 2 when the display cannot be opened,
+ * 3 when the window does not exist or the event cannot be sent.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -49,7 +54,19 @@
     return 1;
 }
 
+/* Blocks until the server reports that win was destroyed.  The caller must
+ * have selected StructureNotifyMask on win before doing anything that may
+ * destroy it; otherwise the DestroyNotify can be missed and this hangs. */
+static void wait_until_destroyed(Display* dpy, Window win) {
+    XEvent ev;
+
+    do {
+        XNextEvent(dpy, &ev);
+    } while (ev.type != DestroyNotify || ev.xdestroywindow.window != win);
+}
+
 int main(int argc, char** argv) {
+    int wait_gone = 0;
     Display* dpy;
     Window win;
     Atom wm_protocols, wm_delete;
@@ -57,8 +74,11 @@
     XEvent ev;
     Status sent;
 
-    if (argc != 2 || !parse_window_id(argv[1], &win)) {
-        fprintf(stderr, "usage: %s <window-id>   (decimal or 0x hex, non-zero)\n",
+    if (argc == 3 && strcmp(argv[1], "-w") == 0)
+        wait_gone = 1;
+
+    if (argc != 2 + wait_gone || !parse_window_id(argv[argc - 1], &win)) {
+        fprintf(stderr, "usage: %s [-w] <window-id>   (decimal or 0x hex, non-zero)\n",
                 argc > 0 ? argv[0] : "xclose");
         return 1;
     }
@@ -99,6 +119,12 @@
     ev.xclient.data.l[0] = (long)wm_delete;
     ev.xclient.data.l[1] = CurrentTime;
 
+    /* Start watching before the request goes out: a fast client could destroy
+     * the window before a later XSelectInput takes effect.  If the window is
+     * already gone, the error check after XSync reports it. */
+    if (wait_gone)
+        XSelectInput(dpy, win, StructureNotifyMask);
+
     sent = XSendEvent(dpy, win, False, NoEventMask, &ev);
     XFlush(dpy);
     XSync(dpy, False);
@@ -109,6 +135,9 @@
         return 3;
     }
 
+    if (wait_gone)
+        wait_until_destroyed(dpy, win);
+
     XCloseDisplay(dpy);
     return 0;
 }
